A container's id means little to `display`, `update` and `select` on a window. `display` and `update` reach only the container control itself and leave the entries inside it alone, and `select` does nothing when the container takes no focus of its own. A form that wants to refresh, confirm or enter one group or tab page must list its fields by hand. Let a container's id stand for what it holds: display and update cover the whole subtree, and select lands on the first control inside that Tab visits. Ids of single controls and 0 keep their present meaning.

The three operations a form uses most, `display`, `update` and `select`, all take a `ControlId`. That id may name a row, a group or a tab page just as well as an entry, because every control of a window shares one numbering. For a container, though, none of the three does anything with its contents.

In `display`, id 0 goes to `showVariables(false)`, and any other id is looked up and gets a single `showVariable(false)`. In `update`, an id other than 0 returns `!c || c->takeTyped()`, which again asks one control only. A group has no typing of its own, so updating it probably answers true whatever state its entries are in. That answer is misleading, because a caller may take it as meaning that the whole group is in order.

`select` is stricter. It returns at once when the target is missing, already has the focus, or does not take the focus. A plain group probably falls under the last case, so selecting it has no effect and posts no event. The caller has to know which field comes first inside the group, and it has to change when the layout does.

Take a window whose root is 1, with a group at 2 that holds entries 3 and 4, and an entry 5 outside the group. The user has typed into 3 and 4, and the text in 4 does not fit its picture. Today `update(2)` calls `takeTyped` on control 2 alone, so entries 3 and 4 are not asked and the refusal in 4 goes unnoticed. With the change, controls 2, 3 and 4 are each asked, 3 reaches its variable, 4 refuses, and the result is false.

With the same window, `display(2)` today shows the group's own variable and leaves the typing in 3 and 4 where it is. Afterwards it shows the variables of 2, 3 and 4 and drops the typing in both entries, while entry 5 is not touched. This is the existing meaning of `display` for one control, applied to each control the container holds.

For `select(2)` with the focus on 5, the present code returns early if the group takes no focus. The new behaviour puts the focus on 3 and posts `Selected` with control 3. If 3 is disabled, `tabOrder` leaves it out and the focus goes to 4. If nothing in the group can be visited with Tab, the focus stays on 5 and no event is posted, so the caller sees what it sees today.

For the subtree I use `collect`, which already pushes a control's id and returns without adding anything for an id that has no control. That gives `display` and `update` the right answer for removed ids without a separate check: the list is empty, `display` does nothing, and `update` returns true, as it does now. For an entry without children the list holds just that entry, so it gets exactly one call, as before.

I keep the branch for 0 separate in both functions and do not route it through `collect` from the root. The loop over `controls_` goes in id order and reaches every live slot, whereas a walk from the root follows the tree and may miss a menu bar or toolbar kept beside it. The order matters in `update`, because each refusal can tell the window about itself, and the order of those notices should not shift for callers that update everything.

Inside a container, `update` keeps the rule that one refusal does not stop the others. Stopping at the first failure would leave later entries unconfirmed and unmarked, so the user would discover mistakes one at a time. The result is therefore gathered over the whole list, as the loop for 0 already does.

Both new loops look each id up again with `control` just before using it. A binding can run a custom getter or setter, and such code could remove a control while the list is being worked through. A list of ids with a fresh lookup simply skips a control that has gone, whereas a list of pointers could be left dangling. The cost is an index into a vector per control.

For `select`, the choice of landing control belongs in a small function of its own in the unnamed namespace. It returns the id itself when that control takes the focus, which also keeps a container that is focusable in its own right behaving as it does now. Otherwise it goes through `tabOrder` and returns the first control whose chain of parents includes the requested one. Starting from `tabOrder` means that hidden and disabled fields are judged by the rule Tab already follows, so I do not have to repeat that rule.

One consequence is worth deciding deliberately. If the focus is on 4 and the program calls `select(2)`, the focus moves to 3 and unconfirmed typing in 4 is dropped, just as it would be for `select(3)`. Staying put because the focus is already inside would make the result depend on where the user happened to be. If 3 already has the focus, nothing moves and no event is posted. I leave `setFocusQuietly` alone, because its declared contract sends a control that cannot take the focus to the first one in tab order.

Existing callers should hardly notice. The journal and card forms call `display()` with no argument and so take the path for 0, and the window manager passes an entry to `select`. The one visible difference is for code that already passes a container: `display` now drops typing inside it, `update` can now return false, and `select` can now move the focus. That is the purpose of the change, but any place that displays a sheet or a tab by id still has to be checked. The signatures stay as they are, so nothing else has to be rebuilt around them.

Tests should pin down the group example for all three operations, including that entry 5 keeps its typing and that 3 is confirmed although 4 refuses. A nested container is worth a case, since a row inside a group must be covered too. For `select`, I would check the control named in the `Selected` event, a disabled first entry, a group with nothing to visit, and a group whose first entry already has the focus. Last, an unknown id should still make `update` return true, and an entry's id should still affect only that entry.

@@ -2,8 +2,10 @@
  * Implements Window: its controls live in a vector indexed by id − 1, with the root column created
  * at id 1 by the constructor, and adopt and removeControl keep that indexing by giving each new
  * control the next id and leaving removed slots null. Focus moves through select and
- * setFocusQuietly, both measured against tabOrder. DISPLAY and UPDATE fan out to each control's
- * showVariable and takeTyped. While the window is open, noteChanged gathers changes in changes_
+ * setFocusQuietly, both measured against tabOrder; select on a container that takes no focus
+ * itself lands on the first control inside it that Tab visits. DISPLAY and UPDATE fan out to each
+ * control's showVariable and takeTyped; given a container, they cover it and everything it holds,
+ * as collect lists it. While the window is open, noteChanged gathers changes in changes_
  * and tells the desktop, and flush hands them to the desktop's renderer; open and close register
  * the window with the desktop.
  */
@@ -22,6 +24,25 @@
 WindowId nextWindowId() {
     static WindowId last = 0;
     return ++last;
+}
+
+// Whether the control is `container` itself or lies anywhere below it.
+bool isWithin(const Window& w, ControlId id, ControlId container) {
+    // The chain of parents ends at parent 0, which names no control.
+    for (const Control* c = w.control(id); c; c = w.control(c->parent()))
+        if (c->id() == container) return true;
+    return false;
+}
+
+// Where SELECT puts the focus for an id: the control itself when it takes the focus, else the
+// first control inside it that Tab visits; 0 when there is none.
+ControlId focusTarget(const Window& w, ControlId id) {
+    const Control* c = w.control(id);
+    if (!c) return 0;
+    if (c->takesFocus()) return id;
+    for (ControlId candidate : w.tabOrder())
+        if (isWithin(w, candidate, id)) return candidate;
+    return 0;
 }
 }  // namespace
 
@@ -132,6 +153,8 @@
     return c ? c->id() : 0;
 }
 
+// Appends the control and everything it holds; an unknown or removed id appends nothing.
+// display and update reach the contents of a container through this.
 void Window::collect(ControlId id, std::vector<ControlId>& out) const {
     const Control* c = control(id);
     if (!c) return;
@@ -161,14 +184,15 @@
 }
 
 void Window::select(ControlId id) {
-    const Control* target = control(id);
-    // No event when the focus does not move or the target cannot take focus.
-    if (!target || id == focus_ || !target->takesFocus()) return;
+    // For a container this is usually a control inside it, and the event names that control.
+    const ControlId target = focusTarget(*this, id);
+    // No event when the focus does not move or nothing under the id can take it.
+    if (target == 0 || target == focus_) return;
     // Typing in the control being left is discarded, not confirmed.
     if (auto* left = dynamic_cast<EntryControl*>(control(focus_)); left && left->typing()) left->discardTyping();
-    focus_ = id;
-    noteChanged(0);
-    post(Event{EventKind::Selected, id});
+    focus_ = target;
+    noteChanged(0);
+    post(Event{EventKind::Selected, target});
 }
 
 void Window::setFocusQuietly(ControlId id) {
@@ -188,21 +212,35 @@
 void Window::display(ControlId id) {
     if (id == 0) {
         showVariables(false);
-    } else if (Control* c = control(id)) {
-        c->showVariable(false);
+        return;
+    }
+    // A container shows its own variable and those of everything it holds; any other control
+    // is alone in the list.
+    std::vector<ControlId> addressed;
+    collect(id, addressed);
+    for (ControlId a : addressed) {
+        // Looked up only now, since a binding's getter may have removed controls meanwhile.
+        if (Control* c = control(a)) c->showVariable(false);
     }
 }
 
 bool Window::update(ControlId id) {
-    if (id != 0) {
-        Control* c = control(id);
-        // A control that no longer exists counts as having nothing to take.
-        return !c || c->takeTyped();
-    }
     bool all = true;
     // Every control gets its turn even after one fails, so each can mark its own refusal.
-    for (const auto& c : controls_)
+    if (id == 0) {
+        for (const auto& c : controls_)
+            if (c && !c->takeTyped()) all = false;
+        return all;
+    }
+    // A container answers for itself and everything it holds. A control that no longer exists
+    // gives an empty list and so counts as having nothing to take.
+    std::vector<ControlId> addressed;
+    collect(id, addressed);
+    for (ControlId a : addressed) {
+        // Looked up only now, since a binding's setter may have removed controls meanwhile.
+        Control* c = control(a);
         if (c && !c->takeTyped()) all = false;
+    }
     return all;
 }
 
